The support page's tests open it without saying which stage the friend is chosen for, although the hub takes a world and a stage number for that choice. Tests should be able to open the page for a given stage. They should also check that the hub reports that stage, including numbers too large for the byte each one is cut to, so that mixed-up or wrongly shortened numbers are noticed.

OpenSupportPage describes itself as the stage-select deck panel's way in, yet it only opens the hub, sets kSupportFriends and adds the kSupportPage tab. No stage is passed, so a hub opened through it stays at whatever stage it starts with. PopupSocial declares SetStage(int world, int stage), says that each number is cut to a byte, and offers GetStageWorld and GetStageNumber to read them back. Both members are uint8_t and start at 0. This helper leaves that part of the hub's interface untouched.

I give the helper two optional arguments, world and stage, both defaulting to 0, and let it call SetStage once the tab is there. A test could call SetStage itself after the helper returns, but the stage belongs to what a stage-select screen hands over, so the shared way in is the better home for it. The defaults keep calls without arguments valid. For those calls SetStage stores the two zeros that a new hub already holds, so they should behave as they do today. I keep the mode first and the tab second, because the existing comment explains that order. SetMode is documented as resetting the panel, and I have not checked whether that reaches the stage, so naming the stage last avoids resting on it.

The new test goes through three pairs. With the present helper there is no way to ask for world 3 and stage 7, and the hub it returns reports 0 and 0. With the new arguments, OpenSupportPage(3, 7) gives a hub that reports 3 and 7. For world 256 and stage 300, the cut to a byte leaves 0 and 44, since 300 minus 256 is 44. The middle pair, 255 and 1, holds the largest value that fits in a byte, so a cut to fewer bits would show there.

World and stage differ in each pair, before and after the cut, so a hub that swapped the two numbers would fail in all three cases. I leave negative numbers out, because a stage-select screen has no reason to pass one. The test also checks that the hub is still in kSupportFriends with kSupportPage loaded, which pins down that naming a stage does not disturb the page just opened. It does not choose a friend, because whether the stage influences that choice is a separate question that would need its own expectations.

Each case opens a fresh hub and ends with CloseAll, so no stage from an earlier pair can make a later one pass. SCOPED_TRACE carries the stage number that was passed in, which is different in all three cases and therefore identifies the failing one. The hub itself needs no change, since the setter and both getters already exist. The helper's comment does need a few more words to say what the numbers mean and what the defaults stand for.

@@ -44,8 +44,9 @@
         SetFirstWorldMask(0x7FFFFFFF);
     }
 
-    // The stage-select deck panel's way in.
-    PopupSocial* OpenSupportPage()
+    // The stage-select deck panel's way in. World and stage name the stage a friend is chosen for;
+    // the defaults are the numbers a new hub starts with.
+    PopupSocial* OpenSupportPage(int world = 0, int stage = 0)
     {
         PopupSocial* hub = OpenHub();
         if (!hub)
@@ -54,6 +55,7 @@
         // exist as soon as this returns.
         hub->SetMode(PopupSocial::kSupportFriends);
         hub->AddTab(PopupSocial::kSupportPage);
+        hub->SetStage(world, stage);
         return hub;
     }
 
@@ -312,6 +314,29 @@
     EXPECT_EQ(nullptr, hub->GetToastText());
 }
 
+TEST_F(SocialHubCore, TheSupportPageKeepsItsStageWithEachNumberCutToAByte)
+{
+    struct Case {
+        int world;
+        int stage;
+        int keptWorld;
+        int keptStage;
+    };
+    // 255 is the largest number a byte holds; 256 and 300 lose their ninth bit and leave 0 and 44.
+    // World and stage differ in every case, so swapping them would be noticed.
+    for (const Case& c : {Case{3, 7, 3, 7}, Case{255, 1, 255, 1}, Case{256, 300, 0, 44}}) {
+        SCOPED_TRACE(c.stage);
+        PopupSocial* hub = OpenSupportPage(c.world, c.stage);
+        ASSERT_NE(nullptr, hub);
+        EXPECT_EQ(c.keptWorld, hub->GetStageWorld());
+        EXPECT_EQ(c.keptStage, hub->GetStageNumber());
+        // Naming the stage leaves the opened page as it is.
+        EXPECT_EQ(PopupSocial::kSupportFriends, hub->GetMode());
+        EXPECT_EQ(PopupSocial::kSupportPage, hub->GetPageKind());
+        Popups()->CloseAll();
+    }
+}
+
 // Centred 35 below the screen centre; a panel leaving less than 40 above and below is
 // raised to end 5 above the screen bottom.
 TEST_F(SocialHubCore, TheOpenedHubSitsBelowTheScreenCentreUnlessThePanelIsTooTall)
